The test about enterprises founded and gone bankrupt plays its sixty months with a hand-written copy of the loop that Chronicled::Step already has, because Step can only draw from the game's own generator. The way a month enters a history should be stated once in this file, so that the two copies cannot drift apart. The existing checks should stay as they are.

Chronicled exists to play months into a ChronicleHistory: its constructor starts the history from the city, and Step clears the host's boxes, steps the game and hands the city and the box texts to AddMonth. The enterprises test needs exactly that. However, it also needs draws that answer 3 for a range of 8, and Game.Step() always uses the generator wired into TestGame. So the test builds its own TestGame, GameContext and ChronicleHistory, calls Start itself, and repeats the loop body with MonthStep(context) in the middle.

The order inside that loop matters. If the boxes were not cleared before a month, Texts() would still return the earlier months' messages, and an event could be matched with a box from the wrong month. That is the very mistake this test guards against, so the rule should not live in two places where one copy can be changed without the other.

The only real difference between the loops is the generator, so that is what I make a parameter. An overload of Step takes a RandomSource& and a month count, builds the GameContext from the fixture's game and runs the loop. The existing Step(int months = 1) forwards to it with Game.Rng. I could let the overload take a whole GameContext instead, but then the test would still have to list all six members, and it could pass a context bound to another game than the one whose city goes into the history. Giving Chronicled a constructor with a generator is also possible, but the fixture would then have to keep a reference to that generator beside Game, which is awkward for no gain.

For the ordinary callers nothing changes. TestGame::Step calls MonthStep on a context made of the same city, fields, names, autosave option, host and generator, and GameContext holds only references, so building a fresh one for each call loses no state between calls. With Step(13), the present code runs the loop 13 times through Game.Step(); the new code runs it 13 times through MonthStep(context) with Game.Rng, and the history receives 13 AddMonth calls either way. The overloads cannot be confused, since one starts with an int and the other with a RandomSource&.

For the enterprises test, rng.Answers[8] = 3 stays, and c.Step(rng, 60) performs the same 60 rounds of clearing, stepping and adding that the loop over i performs now. The Chronicled constructor replaces h.Start(g.City), again before the first month. The later lines only read the names, the city and the events through c instead of g and h.

No new case is needed, because the behaviour under test is unchanged. The test must keep pinning down what it does today: each founded enterprise's name in its own box, the month of founding, the count against NextEnterprise, and the bankruptcies against the enterprises that are left. I keep those expectations with the same values and the same streamed messages.

@@ -21,10 +21,13 @@
     ChronicleHistory History;
 
     Chronicled() { History.Start(Game.City); }
-    void Step(int months = 1) {
+    void Step(int months = 1) { Step(Game.Rng, months); }
+    // The same months of the same game, with the draws taken from `rng`.
+    void Step(RandomSource& rng, int months) {
+        GameContext context{Game.City, Game.Fields, Game.Names, Game.Options.AutoSaveOn, Game.Host, rng};
         for (int i = 0; i < months; ++i) {
             Game.Host.Boxes.clear();
-            Game.Step();
+            MonthStep(context);
             History.AddMonth(Game.City, Game.Host.Texts());
         }
     }
@@ -127,21 +130,14 @@
 // Investors come every eligible January; their enterprises pay for a year
 // or so and go bankrupt, each told by its own box, never by another's.
 TEST(ChronicleHistory, EnterprisesFoundedAndGoneAreToldByTheirOwnBoxes) {
-    TestGame g;
+    Chronicled c;
     RangeRandom rng;
     rng.Answers[8] = 3;
-    GameContext context{g.City, g.Fields, g.Names, g.Options.AutoSaveOn, g.Host, rng};
-    ChronicleHistory h;
-    h.Start(g.City);
-    for (int i = 0; i < 60; ++i) {
-        g.Host.Boxes.clear();
-        MonthStep(context);
-        h.AddMonth(g.City, g.Host.Texts());
-    }
+    c.Step(rng, 60);
     int founded = 0, gone = 0;
-    for (const ChronicleEvent& e : h.Events()) {
+    for (const ChronicleEvent& e : c.History.Events()) {
         if (e.Kind == K::Founded) {
-            const std::string& name = g.Names[static_cast<std::size_t>(founded++)];
+            const std::string& name = c.Game.Names[static_cast<std::size_t>(founded++)];
             EXPECT_EQ(e.Text.rfind(std::string(text::Founded1) + "\"" + name + "\"", 0), 0u) << e.Text;
             EXPECT_EQ(e.Month, 1);
         }
@@ -150,9 +146,9 @@
             EXPECT_EQ(e.Text.rfind(text::Bankrupt1, 0), 0u) << e.Text;
         }
     }
-    EXPECT_EQ(founded, g.City.NextEnterprise);
+    EXPECT_EQ(founded, c.Game.City.NextEnterprise);
     EXPECT_GT(founded, 2);
-    EXPECT_EQ(gone, founded - static_cast<int>(g.City.Enterprises.size()));
+    EXPECT_EQ(gone, founded - static_cast<int>(c.Game.City.Enterprises.size()));
     EXPECT_GT(gone, 0);
 }
 
